The table fuzz target reads, changes, appends and packs a table made from the input, but it never builds or uses an index. Key building from damaged field definitions, index upkeep during writes, and packing with an index open therefore get no fuzzing here. Let some inputs also index one of the table's fields, move and seek in key order, change and append records while the index is open, and read the index back after closing. The input layout must stay as it is, and no run may depend on an index left by an earlier input.

Today exercise opens "fuzz", reads the fields, puts values back, appends a record, deletes it, packs if asked and closes everything. All of that happens in natural record order, because no index is ever created or attached. The table store offers DBCREATEINDEX, DBSEEK and ORDLISTADD, and none of them is reached from here. That is a notable gap, because an index depends on exactly the things this target damages: field names, widths, types and record contents.

The obvious way in would be a third part of the input holding raw index bytes. I decide against it. The input is a two-byte length, the table and then the memo file, so a third part would need another length and would change the meaning of every existing corpus file. It would also mostly test the index file parser, whereas I want to test keys made from a damaged table. Building the index from the fuzzed table itself keeps the layout and exercises that path directly.

The target already takes one decision from the input's last byte: it packs when the two low bits are clear. I keep that test unchanged and use the spare bits of the same byte. Bit 2 asks for an index, bit 3 makes the key upper(<field>), which is the other key form DBCREATEINDEX accepts, and bits 4 to 7 pick the field. Because exercise now needs more than one flag, it takes the byte as choice instead of a bool. When nothing follows the length there is no such byte, so I pass 1, which selects neither packing nor an index, just as the size > 0 test gives false today.

Take an input whose last byte is 0x24 and whose table opens with three fields. Today 0x24 & 3 is 0, so the table is packed, with no index open. With the new code the same byte also has bit 2 set and bit 3 clear, and its high bits give 2, so 2 % 3 + 1 selects field 3 with its plain name as the key. The index is built and used, the pack runs while it is open, and the table is then reopened with it. A last byte of 0x1A has 2 in its low bits and bit 2 clear, so it neither packs nor indexes, before or after.

The index work comes after the existing DBDELETE and before the pack. Every step that runs today up to that point therefore still runs first, and a failure in the index code cannot hide it. The cost is that a ProgramEnd raised while indexing skips the pack for that input, and that a pack with bit 2 set now runs with an index open. Both are acceptable, since inputs with bit 2 clear still pack without one. A table with no fields must skip the index step, because the modulo would otherwise divide by zero. Four bits also mean that only the first sixteen fields can become the key, which seems enough.

Reading in key order is not sufficient on its own, because keys must also move when records change. I take the value at the last key and assign it to the record at the first key, then append a record and give it the same value. Reusing a value read from the same field keeps its type right, whereas the text "fuzz" would probably be refused by a numeric field. The result is a moved key, a new key and duplicates, and a second walk then reads the changed index. None of the walks assigns a field, so they cannot chase a key that moves ahead of the cursor.

The seeks need some care. FIELD_BYTES returns a view that is valid only until the cursor moves, and DBSEEK moves it, so I copy the bytes into a Text first. I then seek the full key, its first half, and a single 0xFF byte that will usually miss. With an upper key or a damaged field even the full key may miss, so I do not check the result. This target judges runs by crashes, sanitizer reports, hangs and allocations, and I keep it that way.

The index file brings one new hazard. The table and memo files are rewritten for each input, but an index file would survive into the next run. If DBCREATEINDEX then failed with "Default", ORDLISTADD would open the earlier input's index, and a fault could not be reproduced from its own input. Removing fuzz.ntx before each run prevents that, and unlink is available from unistd.h, which is already included. I pass the name with its extension so that the file removed is the one the store writes; the store probably uses such a name as given, but that is worth confirming.

To check the change, I would use a small valid table and last bytes that cover both key forms, with and without a pack, plus a table with a single field and an input that holds only the length. The comment at the top also has to describe the index steps and the meaning of the last byte, because anyone writing seed files by hand will rely on it.

@@ -1,11 +1,15 @@
 // libFuzzer target: opens a table file (and its memo file) made from the input and
 // reads every field of every record forwards and backwards, changes a record, appends
-// one and sometimes packs. Failures are answered "Default" where offered; a failure that
+// one and sometimes packs. Some inputs also index one field, move, seek and write with the
+// index open, and read the index again after closing it.
+// Failures are answered "Default" where offered; a failure that
 // ends the program (ProgramEnd) is an orderly end. Anything else (crash, sanitizer
 // report, hang, huge allocation) is a fault.
 //
 // Input: two bytes little-endian giving the length of the table part, the table bytes,
-// then the memo file's bytes.
+// then the memo file's bytes. The last byte after the length, whichever file it belongs
+// to, also picks the optional steps: bits 0-1 both clear: pack; bit 2 set: index a field;
+// bit 3 set: the key is upper(<field>); bits 4-7: which field, modulo the field count.
 //
 //   cmake -S . -B build-fuzz -DWOS_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DWOS_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_table_open
@@ -36,7 +40,36 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-void exercise(bool pack) {
+// Reads the table both ways in key order, then seeks a whole key, a part and a likely miss.
+void walk_order(int field) {
+  using namespace wos;
+  for (DBGOTOP(); !DBEOF(); DBSKIP(1)) (void)FIELDGET(field);
+  for (DBGOBOTTOM(); !BOF(); DBSKIP(-1)) (void)RECNO();
+  DBGOBOTTOM();
+  const Text key{FIELD_BYTES(field)};  // a copy: the seeks move the cursor
+  DBSEEK(key);
+  DBSEEK(key.substr(0, key.size() / 2));
+  DBSEEK("\xff");
+}
+
+// Indexes the table on one field and writes to it with the index open.
+void exercise_order(int field, bool upper) {
+  using namespace wos;
+  const Text name = FIELDNAME(field);
+  DBCREATEINDEX("fuzz.ntx", upper ? "upper(" + name + ")" : name);
+  walk_order(field);
+  // The last key's value moves the first key and gives a new record a duplicate.
+  DBGOBOTTOM();
+  const Value last = FIELDGET(field);
+  DBGOTOP();
+  FIELDPUT(field, last);
+  DBAPPEND();
+  FIELDPUT(field, last);
+  walk_order(field);
+}
+
+// `choice` is the input's last byte (see the top of the file).
+void exercise(int choice) {
   using namespace wos;
   if (!DBUSEAREA("fuzz")) return;
   for (DBGOTOP(); !DBEOF(); DBSKIP(1))
@@ -50,7 +83,16 @@
   DBAPPEND();
   for (int i = 1; i <= FCOUNT(); ++i) FIELDPUT(i, Value{Text("fuzz")});
   DBDELETE();
-  if (pack) DBPACK();
+  const int fields = FCOUNT();
+  const bool order = (choice & 4) != 0 && fields > 0;
+  const int field = order ? (choice >> 4) % fields + 1 : 0;
+  if (order) exercise_order(field, (choice & 8) != 0);
+  if ((choice & 3) == 0) DBPACK();
+  DBCLOSEALL();
+  // The index as the store left it on disk, read beside its table.
+  if (!order || !DBUSEAREA("fuzz")) return;
+  ORDLISTADD("fuzz.ntx");
+  walk_order(field);
   DBCLOSEALL();
 }
 
@@ -73,8 +115,9 @@
   if (table > size) table = size;
   write("fuzz.dbf", data, table);
   write("fuzz.dbt", data + table, size - table);
+  unlink("fuzz.ntx");  // an earlier input's index must not reach this run
   try {
-    exercise(size > 0 && (data[size - 1] & 3) == 0);
+    exercise(size > 0 ? data[size - 1] : 1);  // 1: no optional step
   } catch (const wos::ProgramEnd&) {
   }
   try {
